The still-picture step trusts any verdict that arrives with a prepared picture. An acceptance is also the value such a record starts with, so a record without a finished decode lets unexamined bytes through to delivery as a good picture. The same happens when the decode at hand ended early but the record still says the picture was taken. In both cases the still step should judge the bytes itself and return the proper refusal if they are not a whole JPEG. Refusals reached ahead, empty buffers and the acceptance of stream frames should stay as they are.

The still step picks its verdict with a single conditional: if `prepared` is non-null it takes `prepared->Verdict`, otherwise it calls `ExaminePicture(bytes)`. The mere existence of a prepared record therefore counts as proof that the bytes were examined. That is too strong, because `PreparedPicture` initialises `Verdict` to `PictureVerdict::Taken`. A record whose preparation never reached its decode says exactly the same as one whose picture was decoded and found whole.

The stream side is already more careful. `HeaderReads` looks for `prepared->Quarter`, asks whether it holds a decode in its current colour mode, and parses the frame's header itself when it does not. The still step has the same evidence within reach and ignores it. I want both steps to treat work done ahead by the same rule: it counts when the decode behind it is at hand.

Take the bytes "not a jpeg" with a default-constructed `PreparedPicture`. Under the present lines `prepared` is non-null, so the verdict is `Taken`, the early return is skipped, and `DeliverStillPicture` receives the text as if it were a picture. With the new lines the verdict is still `Taken` at first sight, but there is no `Quarter`, so `ExaminePicture` runs and should answer `NotJpeg`. The step returns that before any delivery.

The second example is a JPEG whose data stops halfway, with a record that says `Taken` while its `Quarter` holds a decode and `PrematureEnd()` is true. Today the record's word wins and the cut-off picture is delivered. With the new lines the decode exists but is not whole, so the bytes are examined again and the answer should be `CutOff`. I could return `CutOff` directly from the flag, but `ExaminePicture` is the one place that defines what a whole picture is, and a contradictory record is a poor basis for a shortcut.

The rule is deliberately one-sided. A `NotJpeg` or `CutOff` verdict cannot be the initial value, so somebody set it on purpose, and it stands without further work. Only an acceptance needs backing. Re-examining every prepared picture would be simpler to write, but it would throw away the reason for preparing on the worker: the main thread would decode each still picture again. With a whole decode at hand, the new code answers `Taken` from the checks on the record alone.

Changing the initial value of `Verdict`, or adding a state for "not examined", is the other obvious route. It would touch the record's declaration and probably the code that fills and reads it, including the refusal texts for the error log. Checking for the decode where the verdict is used needs none of that. It also covers the contradictory record, which a different initial value would not.

I put the search for a usable decode into one small helper, `DecodedAhead`, because both steps need it. It keeps the condition `HeaderReads` uses now, `Holds` with the picture's own `Grayscale()`, so the stream step accepts and refuses the same frames as before. The premature-end condition belongs only to the still verdict. A stream frame needs a readable header and nothing more, so a frame that ends early still passes. I say so beside the stream check, where someone might otherwise be tempted to consult `Verdict` as well.

Some things need no change. The empty-buffer return sits ahead of the verdict, so an empty buffer with a default record is still `Taken` and undelivered. When the second look accepts the bytes, the record still goes to `DeliverStillPicture`, since its other results may be perfectly usable; the delivery probably checks each of them against the current state anyway. The cost is one examination on the main thread when the decode is missing. If some path in the worker drops `Quarter` before handing over, that cost would arise for each such picture, which is worth checking, though the outcome would still be correct.

A test should call the step returned by `StillPictureStep` directly, which the existing preparation tests already build. It should pin down that a default record with non-JPEG bytes gives `NotJpeg` and saves nothing, that the same record with a whole JPEG gives `Taken` and delivers, and that a truncated JPEG marked `Taken` gives `CutOff`. One more case should show that a refusal set ahead is returned unchanged. For streams, a truncated frame with a readable header should still be answered with true.

@@ -2,7 +2,8 @@
  * Wires the fetch and stream workers and the main-thread picture steps into the webcam manager's
  * services. Each factory captures the one shared settings object, so every worker it builds shares
  * the same settings. The still and stream steps check the bytes before delivery and pass any
- * motion settings that delivery returns to keepMotion.
+ * motion settings that delivery returns to keepMotion. What a worker found out ahead spares that
+ * check only when the decode behind it is at hand; otherwise the step looks at the bytes itself.
  */
 #include "engine/fetch_thread_services.h"
 
@@ -14,13 +15,30 @@
 namespace engine {
 namespace {
 
-// Whether the frame's JPEG header reads: surely so when the thread decoded it ahead.
+// The picture that a worker decoded ahead, or nullptr when no decode is at hand: nothing was
+// prepared, or the preparation did not get as far as a decode.
+const JpegPicture* DecodedAhead(const PreparedPicture* prepared) {
+    if (!prepared || !prepared->Quarter) return nullptr;
+    const JpegPicture& quarter = *prepared->Quarter;
+    return quarter.Holds(quarter.Grayscale()) ? &quarter : nullptr;
+}
+
+// Whether the frame's JPEG header reads: surely so when the thread decoded it ahead. A frame
+// whose data ends early passes too, since only its header has to read.
 bool HeaderReads(const std::string& frame, const PreparedPicture* prepared) {
-    // A decode that the stream thread made ahead and that passes its own check settles it.
-    // Otherwise the frame is parsed here, and a zero width refuses it.
-    const JpegPicture* decoded = prepared && prepared->Quarter ? &*prepared->Quarter : nullptr;
-    if (decoded && decoded->Holds(decoded->Grayscale())) return true;
+    if (DecodedAhead(prepared)) return true;
+    // Without a decode the frame is parsed here, and a zero width refuses it.
     return JpegPicture(frame).Width() != 0;
+}
+
+// The verdict on the bytes of a still picture.
+PictureVerdict StillVerdict(const std::string& bytes, const PreparedPicture* prepared) {
+    // A refusal is never a record's initial value, so one that was reached ahead stands.
+    if (prepared && prepared->Verdict != PictureVerdict::Taken) return prepared->Verdict;
+    // Taken is the initial value, so it stands only beside a decode that read all of the data.
+    const JpegPicture* decoded = DecodedAhead(prepared);
+    if (decoded && !decoded->PrematureEnd()) return PictureVerdict::Taken;
+    return ExaminePicture(bytes);
 }
 
 }  // namespace
@@ -39,8 +57,9 @@
         // An empty buffer counts as taken without being examined or delivered, so nothing is saved
         // for it.
         if (bytes.empty()) return PictureVerdict::Taken;
-        // A verdict the worker reached ahead spares a second examination on the main thread.
-        const PictureVerdict verdict = prepared ? prepared->Verdict : ExaminePicture(bytes);
+        // A verdict the worker reached ahead spares a second examination on the main thread, but
+        // an acceptance without a whole decode behind it is not relied on.
+        const PictureVerdict verdict = StillVerdict(bytes, prepared);
         if (verdict != PictureVerdict::Taken) return verdict;
         const auto motion = DeliverStillPicture(webcam, diskman, bytes, pictureFileName, prepared);
         if (motion && keepMotion) keepMotion(*motion);
@@ -57,6 +76,8 @@
 StreamFrameStep StreamPictureStep(const TDiskManRec& diskman, std::function<void(const TMotionSettingsRec&)> keepMotion) {
     return [&diskman, keepMotion = std::move(keepMotion)](twebcam& webcam, const std::string& frame,
                                                           PreparedPicture* prepared) {
+        // prepared->Verdict speaks of still pictures only, so it is not consulted for a frame:
+        // a frame that ends early is still delivered when its header reads.
         if (!HeaderReads(frame, prepared)) return false;
         const auto motion = DeliverStreamFrame(webcam, diskman, frame, prepared);
         if (motion && keepMotion) keepMotion(*motion);
